The tests for UserDefaultService only follow a queued book save that fails. Nothing checks that a successful saveBook replaces the book in place or adds it at the end, that removeBook takes out just its own record, or that queued writes run in order and survive a failing one among them. A library that lost or reordered books would go unnoticed. Please cover these outcomes, including what a fresh instance reads, saving over a damaged record and saving a book again after it was set aside. Failed writes should also be shown to leave the stored records exactly as they were.

The opening comment of this test file says that books are kept as separate records and that saveBook is queued and finishes on flushLibraryWrites. The one place where saveBook is called hands it a book whose title is "bad\xFF" and expects the result to be a failure of kind unencodable. So the queue is only exercised on its failing path, and removeBook is not exercised at all.

That matters because the successful path is the one that can lose data quietly. The service's header promises that a saved book is added at the end or replaced in place, and that queued writes run one after another in the order they were queued. A regression that appended a second record for an edited book, or that ran a removal after a save queued behind it, would leave every present check satisfied.

I want the new checks to look at two levels. The decoded library shows what the app gets, but it gives one book per id and leaves out records that do not decode, so it can hide a duplicate or a leftover record. The ids of the stored records, in stored order, show what is really kept. A small helper, recordIds, flushes the queue and returns those ids.

The results of queued writes need care, because the callback runs on the writer's thread. The present failing case uses a single optional, which is enough for one write but says nothing about order. I use a BookWriteLog instead: each callback appends a named line under a mutex, so a test can compare the whole sequence at once. A line says "stored", "unencodable" or "failed", which makes a mismatch readable without decoding enum values.

The log is captured by pointer in those callbacks, so it must outlive the writes. Every test that uses it therefore waits for the queue before it ends, through recordIds, flushLibraryWrites, library or setLibrary. I put that requirement in the comment on the class, since the next person to use it could otherwise leave a dangling callback.

Take a library of books 1, 2 and 3 where book 2 is saved with the title "Another title" and book 4 is saved for the first time. The expected library is 1, the changed 2, 3, 4, and the expected record ids are "1", "2", "3", "4". Had the save appended instead of replacing, the ids would be the visible proof. With the present tests this input is never tried, so either behaviour passes.

In the same case I compare the raw records before and after. The records of books 1 and 3 must be identical pairs of id and text, while the record of book 2 must differ. I read the library there before any explicit flush, because the header says that library answers after the queued writes. The test ends by building a fresh instance over the same file and expecting the same four books, which covers durability as well as what the first instance reports.

For removal, I start again from 1, 2 and 3, remove book 1 and expect "2" and "3" to remain. Then four writes go in together: remove 2, save 2, save 1, remove 1. Run in that order they leave "3", "2", because the re-added book 2 goes to the end and book 1 is added and taken out again. If the removal of book 2 ran after its save, book 2 would be missing; if the removal of book 1 ran before its save, book 1 would still be there.

I leave out the removal of an id that is not stored. The header does not say what result it gives, and a test should not turn a guess into a contract.

The third case places a failing save between good ones. Book 1 is saved as "First", then as "bad\xFF", then book 2 is saved, then book 1 as "Last". The log must read first stored, bad unencodable, other stored, last stored, and the library must be the "Last" version of book 1 followed by book 2. Afterwards book 3 is queued and setLibrary is called with book 2 alone without a flush in between, so only "2" may remain, since setLibrary is documented to come after the queued writes.

The existing unencodable test can be stricter too. It compares the decoded library with book 1, which would still hold if the stored text had been rewritten in another form. I keep a copy of the records taken just after the first setLibrary and compare them once saveBook and the whole-library write have both failed. This follows from the promise that a failed write stores nothing, and it takes no check away.

Damaged records deserve one more look, because saving interacts with them in two ways. If the app saves a good book 2 while its record is still broken, the good text should replace the broken one in place, and a later loadLibrary should have nothing to set aside and make no backup. If loadLibrary has already moved the broken text away, the record is gone, so the same save must add a new one at the end, giving "1", "3", "2", while library_backup_1700000000_2 still holds the broken text.

Both of those cases need the same broken record, so I move the few lines that put brokenBook under "2" into a helper that returns the StoreResult. The existing test still asserts that planting the damage succeeded. The helper for a changed title likewise serves the unencodable test, which today builds its bad book by hand.

I considered counting transactions through libraryWritesMade, but whether an unencodable book counts as a tried write is a detail I would have to check, and the order of results and records already says what matters. The opening comment has to mention removeBook and the queue order, and the headers for memory, string, utility and vector are now worth including directly. All of this stays inside the tests and asks nothing new of the service.

@@ -3,14 +3,19 @@
  * text under the key's case name. Getters decode the text anew on every call and fall back to
  * defaults when it is absent or undecodable. Setters return a result that fails with StoreError
  * and leaves the old text when a value cannot be encoded, and failures are also published on
- * writeFailedPublisher. Books are kept as separate records; saveBook is queued and finishes on
- * flushLibraryWrites, while loadLibrary moves undecodable records aside under backup keys.
+ * writeFailedPublisher. Books are kept as separate records; saveBook and removeBook are queued, run
+ * in the order they were queued and are finished once flushLibraryWrites returns, while loadLibrary
+ * moves undecodable records aside under backup keys.
  * resetSharedForTesting builds a fresh instance over the same file.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/BrightnessProvider.h"
 #include "Services/UserDefaultService.h"
@@ -36,6 +41,54 @@
 BookModel book(const std::string& id) {
     return test::BookBuilder(id).title("Title " + id).chapter(test::ChapterBuilder("intro_" + id).title("Intro").content("I").done());
 }
+
+// The same book under another title.
+BookModel retitled(const std::string& id, const std::string& title) {
+    BookModel changed = book(id);
+    changed.title = title;
+    return changed;
+}
+
+void queueSave(UserDefaultService& store, const BookModel& value, UserDefaultService::WriteDone done = {}) {
+    store.saveBook(std::make_shared<const BookModel>(value), std::move(done));
+}
+
+// The ids of the stored records in stored order, once the queued writes are done. Unlike library(),
+// this also shows records that do not decode.
+std::vector<std::string> recordIds(const UserDefaultService& store) {
+    store.flushLibraryWrites();
+    std::vector<std::string> ids;
+    for (const auto& record : store.keyValueStore().records()) ids.push_back(record.first);
+    return ids;
+}
+
+// Puts the raw broken text in the record keyed "2".
+StoreResult breakSecondBook(UserDefaultService& store) {
+    KeyValueStore::RecordChange damage;
+    damage.put = {{"2", brokenBook}};
+    return store.keyValueStore().changeRecords(damage);
+}
+
+// Notes how each queued write ended, in the order the writer finished them. The writer's thread
+// calls into it, so a test waits for the queue before the log goes.
+class BookWriteLog {
+public:
+    UserDefaultService::WriteDone as(const std::string& name) {
+        return [this, name](const StoreResult& result) {
+            const bool unencodable = !result && result.error()->kind == StoreError::Kind::unencodable;
+            std::lock_guard lock(mutex_);
+            lines_.push_back(name + (result ? " stored" : unencodable ? " unencodable" : " failed"));
+        };
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(UserDefaultService, FreshStoreReadsDefaultsAndWritesNothing) {
@@ -148,8 +201,8 @@
 
     // A book: neither the queued write nor the whole library writes anything, and both say so.
     store.setLibrary({book("1")});
-    auto unencodable = book("1");
-    unencodable.title = "bad\xFF";
+    const auto recordsBefore = store.keyValueStore().records();
+    const auto unencodable = retitled("1", "bad\xFF");
     std::optional<StoreResult> saved;
     // The write is queued, so saved is set only after the flush.
     store.saveBook(std::make_shared<const BookModel>(unencodable), [&](const StoreResult& r) { saved = r; });
@@ -162,6 +215,8 @@
     ASSERT_FALSE(library);
     EXPECT_EQ(library.error()->kind, StoreError::Kind::unencodable);
     EXPECT_EQ(store.library(), std::vector<BookModel>{book("1")});
+    // The record is the same text as before, not just a book that compares equal.
+    EXPECT_EQ(store.keyValueStore().records(), recordsBefore);
     std::lock_guard lock(publishedMutex);
     // Four failures were published: NaN, logo, saveBook and setLibrary.
     EXPECT_EQ(published.size(), 4u);
@@ -188,10 +243,7 @@
     test::ConsoleCapture console;
     auto& store = UserDefaultService::shared();
     store.setLibrary({book("1"), book("2"), book("3")});
-    KeyValueStore::RecordChange damage;
-    // Puts the raw broken text in the record keyed "2".
-    damage.put = {{"2", brokenBook}};
-    ASSERT_TRUE(store.keyValueStore().changeRecords(damage));
+    ASSERT_TRUE(breakSecondBook(store));
 
     // A plain read leaves it out and changes nothing.
     EXPECT_EQ(store.library(), (std::vector<BookModel>{book("1"), book("3")}));
@@ -208,6 +260,89 @@
     EXPECT_EQ(store.keyValueStore().records().size(), 2u);
     // Nothing is left to set aside on a second load.
     EXPECT_EQ(store.loadLibrary().setAside, 0u);
+
+    // Saved again, the book gets a new record at the end, and the backup stays as it is.
+    queueSave(store, book("2"));
+    EXPECT_EQ(recordIds(store), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(store.keyValueStore().text("library_backup_1700000000_2"), brokenBook);
+}
+
+TEST(UserDefaultService, SavingABookOverItsDamagedRecordMendsItInPlace) {
+    test::TestEnvironment env;
+    auto& store = UserDefaultService::shared();
+    store.setLibrary({book("1"), book("2"), book("3")});
+    ASSERT_TRUE(breakSecondBook(store));
+    ASSERT_EQ(store.library().size(), 2u);
+
+    queueSave(store, book("2"));
+    EXPECT_EQ(store.library(), (std::vector<BookModel>{book("1"), book("2"), book("3")}));
+    // The broken text is gone, so a load has nothing to set aside and makes no backup.
+    EXPECT_EQ(store.loadLibrary().setAside, 0u);
+    EXPECT_FALSE(store.keyValueStore().text("library_backup_1700000000_2"));
+}
+
+TEST(UserDefaultService, ASavedBookReplacesItsRecordInPlaceAndANewOneGoesToTheEnd) {
+    test::TestEnvironment env;
+    auto& store = UserDefaultService::shared();
+    store.setLibrary({book("1"), book("2"), book("3")});
+    const auto before = store.keyValueStore().records();
+    ASSERT_EQ(before.size(), 3u);
+
+    BookWriteLog log;
+    const auto changed = retitled("2", "Another title");
+    const std::vector<BookModel> expected{book("1"), changed, book("3"), book("4")};
+    queueSave(store, changed, log.as("2"));
+    queueSave(store, book("4"), log.as("4"));
+    // No flush first: reading the library waits for the queued writes itself.
+    EXPECT_EQ(store.library(), expected);
+    EXPECT_EQ(recordIds(store), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"2 stored", "4 stored"}));
+
+    // The records around the saved one keep their text.
+    const auto after = store.keyValueStore().records();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(UserDefaultService::resetSharedForTesting().library(), expected);
+}
+
+TEST(UserDefaultService, ARemovedBookLeavesTheOthersAndComesBackAtTheEnd) {
+    test::TestEnvironment env;
+    auto& store = UserDefaultService::shared();
+    store.setLibrary({book("1"), book("2"), book("3")});
+    BookWriteLog log;
+    store.removeBook("1", log.as("remove 1"));
+    EXPECT_EQ(recordIds(store), (std::vector<std::string>{"2", "3"}));
+
+    // Queued together: any other order would lose book 2 or keep book 1.
+    store.removeBook("2", log.as("remove 2"));
+    queueSave(store, book("2"), log.as("save 2"));
+    queueSave(store, book("1"), log.as("save 1"));
+    store.removeBook("1", log.as("remove 1"));
+    EXPECT_EQ(recordIds(store), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(store.library(), (std::vector<BookModel>{book("3"), book("2")}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"remove 1 stored", "remove 2 stored", "save 2 stored",
+                                                     "save 1 stored", "remove 1 stored"}));
+}
+
+TEST(UserDefaultService, QueuedBookWritesRunInOrderAndAFailedOneStopsNoneBehindIt) {
+    test::TestEnvironment env;
+    auto& store = UserDefaultService::shared();
+    store.setLibrary({book("1")});
+    BookWriteLog log;
+    queueSave(store, retitled("1", "First"), log.as("first"));
+    queueSave(store, retitled("1", "bad\xFF"), log.as("bad"));
+    queueSave(store, book("2"), log.as("other"));
+    queueSave(store, retitled("1", "Last"), log.as("last"));
+    store.flushLibraryWrites();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"first stored", "bad unencodable", "other stored", "last stored"}));
+    EXPECT_EQ(store.library(), (std::vector<BookModel>{retitled("1", "Last"), book("2")}));
+
+    // The whole library is written after the save queued before it, so book 3 does not come back.
+    queueSave(store, book("3"), log.as("replaced"));
+    EXPECT_TRUE(store.setLibrary({book("2")}));
+    EXPECT_EQ(recordIds(store), std::vector<std::string>{"2"});
 }
 
 TEST(UserDefaultService, KeysAreTheirCaseNames) {
